When a check in these fault tests ends its test early, the client threads it started are still running, and that aborts the whole test program. The failure message is then easily lost and the remaining tests do not run. Clean-up has similar trouble: the daemon's directory is deleted while the daemon may still be alive, an error in that deletion ends the program too, and the lock count reads a row without checking that there is one. A failure in these places should fail its own test, with calls still waiting on the locked table released and finished first.

The stop-signal test starts 100 client threads in a plain `std::vector<std::thread>` and then goes on to code that can leave the function. The nearest case is `ASSERT_TRUE(sending.back()->Sent())`, which runs once for each half-sent request while all 100 threads are waiting for answers. A fatal GoogleTest assertion returns from the test body, so the vector is destroyed with joinable threads in it. The destructor of a joinable `std::thread` calls `std::terminate`.

Take the fourth half-sent request, `i` equal to 3, failing to go out. Under the present lines the assertion records its failure and returns, the vector's destructor runs, and the process aborts. Tests that have not run yet never start, and what remains is an abort instead of a test result. These tests exist to show what happens when things go wrong, so a failure among them has to stay readable.

The cause is ownership. The join is a statement near the end of the test, so it happens only when the test gets that far. I want the join tied to scope, so that an early return and an exception both pass through it. A small class, `Clients`, which starts threads and joins them in its destructor, does that. Its `Join` also clears the vector, so an explicit join followed by the destructor is harmless.

One alternative is to turn the fatal assertions into non-fatal ones. That would let the test carry on with a connection that never worked and produce a heap of follow-up failures, and it would do nothing for exceptions. Another is `std::jthread`, but that needs C++20, and I do not want a test's clean-up to raise the language version. A class of about twenty lines stays within what the file already uses.

Joining alone is not enough in the stop-signal test, because the threads are waiting on something the test itself holds. `LOCK TABLES dashboard_agents WRITE` belongs to the session in `db`, and `db` is declared before the threads today. Locals are destroyed in reverse order, so a joining object in the same position would wait while the lock is still held. The calls would then end only through some time-out; the HTTP client gives up on a reply after 60 seconds.

I therefore declare the results first, then `clients`, then `db`. On an early exit `db` goes first, its session ends, and the server drops the table lock that belonged to it. The waiting handlers can then finish, and `clients` joins threads that are about to return. `waiting` and `s` outlive the threads that write to one and call through the other. This relies on the destructor of `Database` closing its connection, which is very probably the case for a class that wraps one session.

I also considered a guard object that runs `UNLOCK TABLES` in its destructor. It would need to execute a statement during unwinding, and if that statement ever threw, the destructor would bring back the very abort I am trying to remove. Declaration order gives the same release with no extra type. The price is that the order now matters, so a comment beside `db` and one on the class say why.

The normal path of that test keeps its sequence. The table is emptied and locked before any client starts, the rest of the half-sent bodies goes out, `UNLOCK TABLES` runs, and then the clients are joined. The only visible addition is that the assertion on a half-sent request now states which request failed, which is worth having once the message reliably reaches the reader.

`Served` has a related flaw in its destructor. Its body calls `remove_all` on `seed.dir`, and only afterwards is the member `daemon` destroyed, which is where a process that still runs gets killed. After an early exit the daemon is therefore alive while its directory disappears, and it could create a file there during the removal. The overload in use also reports errors by throwing, and a throw out of a destructor terminates the program. I reset `daemon` first and use the `std::error_code` overload.

I do not want to swallow that error code. If the directory cannot be removed, an `EXPECT_FALSE` reports the path and the message as an ordinary failure. That hides nothing that shows today: an error which currently ends the program becomes a failure of the test that caused it. A directory that is already gone is not an error for `remove_all`, so that case stays quiet.

The third weak spot is `waitingForLock`, which indexes the query result with `[0][0]`. A `COUNT(*)` always yields one row when the query succeeds, for example "100", and then both forms return 100. If the query fails and `Rows` hands back an empty vector, which is probably what it does after reporting the failure, `[0]` on that vector is undefined behaviour and most likely a crash. With `at(0).at(0)` the same empty result throws `std::out_of_range`, which GoogleTest catches by default and reports as a failure of the running test. The exception unwinds through the test body, so it depends on the joining object as well.

The test with the held relay also keeps 16 threads in a bare vector. It joins them straight after starting them, so no assertion can come between, but starting a thread can itself throw, and then the threads already running would abort the program. Using `Clients` there closes that path. Those calls finish because the daemon in that test has a statement time-out of two seconds, so the join does not depend on the relay being released. The measured durations and the checks on them are unaffected.

The release order deserves a test of its own, because someone tidying declarations could easily reverse it and the passing path would never notice. I add a case that opens a scope, declares the clients and then the database session, locks the table, starts four calls and waits until four statements are queued behind the lock. It then leaves the scope without unlocking, just as a failed assertion would.

After the scope the test expects all four replies to have status 200 and the body in `kCountReply`, which holds because the table was emptied before it was locked. With the two declarations swapped, the join would run while the lock is held, and the calls would probably end in a time-out instead of that reply. Finally it stops the daemon with SIGTERM and expects exit status 0, so the case also confirms that nothing is left stuck inside it. A real failing assertion cannot be part of a passing test, and leaving the scope follows the same destructor path.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/client.hpp"
@@ -52,7 +54,13 @@
     daemon = std::make_unique<Daemon>(VYR_DASHBOARD_BIN, env, seed.workDir);
     EXPECT_TRUE(daemon->WaitForLine("Starting VYR dashboard")) << daemon->Output();
   }
-  ~Served() { std::filesystem::remove_all(seed.dir); }
+  ~Served() {
+    // After a failed check the daemon may still run: it ends before its directory goes.
+    daemon.reset();
+    std::error_code failed;  // the overload that throws would end the whole test program here
+    std::filesystem::remove_all(seed.dir, failed);
+    EXPECT_FALSE(failed) << "removing " << seed.dir << ": " << failed.message();
+  }
 
   std::string CountRequest() const {
     return testsupport::PostRequest(kCount, "", {"Authorization: Bearer " + token});
@@ -60,6 +68,30 @@
   Reply Count() const {
     return testsupport::Post(port, kCount, "", {"Authorization: Bearer " + token});
   }
+};
+
+// Threads that make calls, joined at the latest when the object goes: a check that ends its
+// test early would otherwise destroy running threads, which aborts the whole test program.
+// Declare it after what the threads use and before what they wait for, so that the latter
+// is released first.
+class Clients {
+ public:
+  Clients() = default;
+  ~Clients() { Join(); }
+  Clients(const Clients&) = delete;
+  Clients& operator=(const Clients&) = delete;
+
+  template <class F>
+  void Start(F call) {
+    threads_.emplace_back(std::move(call));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 // A request whose body is still on its way: the header and half the body now, the rest later.
@@ -87,10 +119,11 @@
 
 // Statements on the agents table, of sessions other than db's, that wait for a table lock.
 int waitingForLock(Database& db) {
-  return std::stoi(
+  const auto rows =
       db.Rows("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
               "WHERE ID <> CONNECTION_ID() AND STATE LIKE 'Waiting for table%' "
-              "AND INFO LIKE '%dashboard_agents%'")[0][0]);
+              "AND INFO LIKE '%dashboard_agents%'");
+  return std::stoi(rows.at(0).at(0));  // without a row: an exception, which fails the test
 }
 
 // Waits until done() holds; false after a minute.
@@ -109,18 +142,20 @@
 // is accepted after the signal, and the daemon exits 0.
 TEST(Faults, StopSignalAnswersEveryRequestInFlight) {
   Served s;
+  constexpr int kEach = 100;
+  std::vector<Reply> waiting(kEach);
+  Clients clients;
+  // After clients, so that it goes first: the end of its session releases the table lock
+  // that the clients' calls wait for.
   Database db;
   db.Exec("DELETE FROM dashboard_agents");
   db.Exec("LOCK TABLES dashboard_agents WRITE");
 
-  constexpr int kEach = 100;
-  std::vector<Reply> waiting(kEach);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kEach; ++i) threads.emplace_back([&, i] { waiting[i] = s.Count(); });
+  for (int i = 0; i < kEach; ++i) clients.Start([&, i] { waiting[i] = s.Count(); });
   std::vector<std::unique_ptr<HalfSent>> sending;
   for (int i = 0; i < kEach; ++i) {
     sending.push_back(std::make_unique<HalfSent>(s.port, s.token));
-    ASSERT_TRUE(sending.back()->Sent());
+    ASSERT_TRUE(sending.back()->Sent()) << "half-sent request " << i;
   }
   // Every handler waits on the locked table, every half-sent request is being read.
   EXPECT_TRUE(eventually([&] { return waitingForLock(db) >= kEach; }))
@@ -137,7 +172,7 @@
   for (auto& h : sending) EXPECT_TRUE(h->SendRest());
   for (auto& h : sending) EXPECT_TRUE(h->Read());
   db.Exec("UNLOCK TABLES");
-  for (auto& t : threads) t.join();
+  clients.Join();
   std::vector<Reply> finished(kEach);
   for (int i = 0; i < kEach; ++i) finished[i] = sending[i]->Answer();
 
@@ -148,6 +183,30 @@
     EXPECT_EQ(finished[i].status, 200) << finished[i].body;
     EXPECT_EQ(finished[i].body, kCountReply);
   }
+  EXPECT_EQ(s.daemon->Wait(), 0) << s.daemon->Output();
+}
+
+// A test left early, as by a failed assertion, while its clients' calls wait for a table it
+// has locked: the lock goes with the session, the calls are answered, the clients joined.
+TEST(Faults, LeavingEarlyReleasesWaitingClients) {
+  Served s;
+  constexpr int kFew = 4;
+  std::vector<Reply> waiting(kFew);
+  {
+    Clients clients;
+    Database db;
+    db.Exec("DELETE FROM dashboard_agents");
+    db.Exec("LOCK TABLES dashboard_agents WRITE");
+    for (int i = 0; i < kFew; ++i) clients.Start([&, i] { waiting[i] = s.Count(); });
+    EXPECT_TRUE(eventually([&] { return waitingForLock(db) >= kFew; }))
+        << waitingForLock(db) << " statements wait for the lock";
+    // Neither UNLOCK TABLES nor Join: the end of the scope has to do both.
+  }
+  for (const auto& reply : waiting) {
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.body, kCountReply);
+  }
+  s.daemon->Signal(SIGTERM);
   EXPECT_EQ(s.daemon->Wait(), 0) << s.daemon->Output();
 }
 
@@ -241,15 +300,15 @@
 
   relay.Hold(true);
   std::vector<std::pair<Reply, Clock::duration>> calls(16);
-  std::vector<std::thread> threads;
+  Clients clients;
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    threads.emplace_back([&, i] {
+    clients.Start([&, i] {
       const auto start = Clock::now();
       calls[i].first = s.Count();
       calls[i].second = Clock::now() - start;
     });
   }
-  for (auto& t : threads) t.join();
+  clients.Join();
   for (const auto& [reply, took] : calls) {
     EXPECT_EQ(reply.status, 429) << reply.body;  // the store's answer to a failed count
     EXPECT_NE(reply.body.find("Error while executing query to get count of agents err: "),
